Rewrite how the picture, WordArt and table toolbars say what their buttons and list entries do. Today nearly every button carries its own handwritten lambda with its own capture list. Lists taken from the command table name their field twice, and the 表格 menu repeats the code that creates, names and connects an entry. Adding or checking a button therefore means reading plumbing instead of the command it sends. Each of these buttons should read as one short statement of its command, field and value. Labels, object names, order and emitted signals must stay exactly as they are.

The three builders are mostly a list of facts: this button opens that dialog, this one sets that field, this one steps the brightness. What I actually read there is lambda syntax. 裁剪 captures `this` and `format` in order to emit `opened`, 重设图片 captures the same two in order to emit `chosen`, and 合并单元格 captures `this` and `table`. The captures differ from line to line although only a handful of behaviours exist.

Those behaviours are exactly the four signals of `ObjectBar`: `chosen`, `opened`, `stepped` and `toggled`. A button in these builders does nothing beyond emitting one of them with arguments that are already known when the bar is built. So the natural unit is a small function per signal that takes the arguments and returns the click as a `std::function<void()>`, which is the type `button` already accepts.

I considered going further and describing each bar as a table of records walked by one shared loop. That loop would need to call `button`, `listButton` and `choices`, which are private members, so it would have to be a member itself and the class declaration would have to grow. The bars also contain oddities, such as the relabelled 编辑文字 and the separators in the middle, and these would force extra record kinds. Functions called from the existing builders give most of the clarity without touching the class interface.

The four functions can live in an unnamed namespace because Qt signals are public, so a free function may emit them on a bar it is given. I call them `chooses`, `opens`, `steps` and `toggles`, so that a line reads as name and effect. The cost is that `this` is passed explicitly, which I accept because it also makes plain whose signal is emitted.

Lifetime is the point to get right. The functions take `const QString &` parameters, and many callers pass temporaries. Capturing with `[=]` copies the referenced strings into the closure, not the references, so a click long after the builder has returned still has valid data. The bar itself is captured as a pointer, but it is also the receiver of the connection, so the connection ends with the bar, just as it does for the present lambdas.

The lists have a different problem. 颜色 passes the field 图片颜色 to `choices` and then names it again inside `Commands::find(format)->field(...)->choices`. 艺术字形状, 边框样式, 边框颜色 and 填充颜色 follow the same pattern. If the two names ever drift apart, the menu offers the values of one field and writes them into another, and nothing complains.

`choices` already receives the command id and the field, so it has everything it needs to look the values up. I let an empty `values` list mean that the command table's own values are wanted. A separate lookup helper would be more explicit, but the caller would still have to spell the field twice, which is the very thing I want to remove. The lookup stays unchecked, as it is today, so a field requested this way must exist in the table.

An empty list now has a meaning, so I have to consider a caller that passes one by accident. The loop over 艺术字对齐方式 and 艺术字字符间距 passes `field.choices` from the command's own spec. If that were ever empty, the new lookup would go back to the same command and field name, and it would most likely find the same empty list. The explicit weight lists are not empty, so they never reach the lookup.

The weight lists stay explicit. 线型 on the picture bar offers nine values from 0.25磅 to 6磅, while 边框宽度 on the table bar offers seven and leaves out 0.25磅 and 0.75磅. It is tempting to share one constant, but that would change one of the menus. Instead, a small function appends 磅 to the numbers, so each bar keeps its own selection on a line that can be compared at a glance.

The menu entries are the last repetition. `choices` adds an action, names it `entry:<command>:<value>` and connects it, and the 表格 menu does the same by hand, once in its loop and once for 表格属性(&I)…. One function can do all three. It needs the visible text and the value as separate arguments, because the properties entry shows a label but has an empty value part in its object name.

Take the 0.5磅 entry of 线型 as an example. Today the literal `0.5磅` goes through `choices`, the action is named `entry:对象格式:0.5磅`, and a click emits `chosen` with 对象格式 and 线条粗细 = 0.5磅. With the new lines, `"0.5"` becomes `0.5磅` first, and the name and the signal are then the same. For the properties entry, filling the second placeholder with an empty string gives `entry:表格属性:`, which is the name it has now, and a click still emits `opened` with 表格属性 and two empty strings.

The four contrast and brightness buttons come from a loop over tuples, with structured bindings that have to be captured again by name. Once `steps` exists, four plain lines are no longer than the loop and can be searched by label. 降低亮度 emits `stepped` with 亮度 and -1 in both forms, and the order of the four buttons is kept. The alignment loop in the table bar remains a loop, because its label and its value are the same text, but it can iterate over `QString` values, so its remark about the captured literal pointer is no longer needed.

The comments need care. The opening description has to say where the clicks and entries are made and when the command table is read. The remark that the 表格属性 spec is used without a check is still true, but the lookups now happen partly inside `choices`, so I reword it. The editor creates its bars from `ObjectBar::titles()` and positions them with `place`, and neither call is affected.

A test should pin down results, not structure. For each title it would build a bar, trigger the actions named `objectButton:` and `entry:`, and compare the emitted signal and its arguments with a written expectation. The most valuable cases are a list read from the command table, both weight lists in full and in order, the properties entry with its empty value part, one step in each direction, and the two toggles. Such a test should pass on the present code as well, and that makes it a fair check that the rewrite changes nothing a user can notice.

@@ -2,9 +2,10 @@
  * Builds the three floating object toolbars (picture, WordArt and table), choosing by title which
  * buttons and drop-down lists to add, and keeps each bar in its parent's top-right corner. Buttons
  * and list entries hold no logic of their own: each emits chosen, opened, stepped or toggled with
- * a command id and field names. Many choice lists are read from the command table through
- * Commands::find. button makes plain buttons, listButton makes list buttons, and choices makes
- * their menus. place stores the bar's row, and the parent's resize events re-run place with that
+ * a command id and field names; chooses, opens, steps and toggles make those clicks. A choice list
+ * given no values of its own reads them from the command table through Commands::find. button makes
+ * plain buttons, listButton makes list buttons, and choices makes their menus, whose entries come
+ * from addEntry. place stores the bar's row, and the parent's resize events re-run place with that
  * row while the bar is visible.
  */
 #include "objectbars.h"
@@ -16,6 +17,55 @@
 #include <QEvent>
 #include <QMenu>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// What a click does: one of the bar's four signals, emitted with the arguments given here. The
+// strings are copied into the click, so temporaries may be passed.
+using Done = std::function<void()>;
+
+Done chooses(ObjectBar *bar, const QString &commandId, const QString &field, const QString &value)
+{
+    return [=] { emit bar->chosen(commandId, {{field, value}}); };
+}
+
+// Without a field the command's dialog opens with no choice made.
+Done opens(ObjectBar *bar, const QString &commandId, const QString &field = {}, const QString &value = {})
+{
+    return [=] { emit bar->opened(commandId, field, value); };
+}
+
+Done steps(ObjectBar *bar, const QString &field, int by)
+{
+    return [=] { emit bar->stepped(field, by); };
+}
+
+Done toggles(ObjectBar *bar, const QString &commandId, const QString &field)
+{
+    return [=] { emit bar->toggled(commandId, field); };
+}
+
+// Line weights with their unit: "0.5" becomes "0.5磅".
+QStringList weights(std::initializer_list<const char *> points)
+{
+    QStringList values;
+    for (const char *point : points)
+        values << QStringLiteral("%1磅").arg(QString::fromLatin1(point));
+    return values;
+}
+
+// Adds an entry showing `text` to a list, named "entry:<command>:<value>".
+void addEntry(ObjectBar *bar, QMenu *menu, const QString &text, const QString &commandId, const QString &value,
+              const Done &done)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(QStringLiteral("entry:%1:%2").arg(commandId, value));
+    QObject::connect(entry, &QAction::triggered, bar, done);
+}
+
+} // namespace
 
 ObjectBar::ObjectBar(const QString &title, QWidget *parent) : QToolBar(title, parent)
 {
@@ -113,13 +163,12 @@
 QMenu *ObjectBar::choices(const QString &commandId, const QString &field, const QStringList &values)
 {
     auto *menu = new QMenu(this);
-    for (const QString &value : values) {
-        QAction *entry = menu->addAction(value);
-        // Each entry sends exactly one field, set to the entry's own text. For example, the 线型
-        // list's entry "0.5磅" is named "entry:对象格式:0.5磅" and emits 线条粗细 = 0.5磅.
-        entry->setObjectName(QStringLiteral("entry:%1:%2").arg(commandId, value));
-        connect(entry, &QAction::triggered, this, [this, commandId, field, value] { emit chosen(commandId, {{field, value}}); });
-    }
+    // Empty values stand for those the command table offers for the field, which must exist there.
+    const QStringList offered = values.isEmpty() ? Commands::find(commandId)->field(field)->choices : values;
+    // Each entry sends exactly one field, set to the entry's own text. For example, the 线型
+    // list's entry "0.5磅" is named "entry:对象格式:0.5磅" and emits 线条粗细 = 0.5磅.
+    for (const QString &value : offered)
+        addEntry(this, menu, value, commandId, value, chooses(this, commandId, field, value));
     return menu;
 }
 
@@ -127,39 +176,34 @@
 {
     m_kind = QStringLiteral("图片");
     const QString format = QStringLiteral("对象格式");
-    button(QStringLiteral("插入图片"), [this] { emit opened(QStringLiteral("图片"), QStringLiteral("来源"), QStringLiteral("来自文件")); });
-    listButton(QStringLiteral("颜色"), choices(format, QStringLiteral("图片颜色"),
-                                                Commands::find(format)->field(QStringLiteral("图片颜色"))->choices));
-    for (const auto &[name, field, by] : {std::tuple{"增加对比度", "对比度", 1}, std::tuple{"降低对比度", "对比度", -1},
-                                          std::tuple{"增加亮度", "亮度", 1}, std::tuple{"降低亮度", "亮度", -1}})
-        button(QString::fromUtf8(name), [this, field = QString::fromUtf8(field), by = by] { emit stepped(field, by); });
+    button(QStringLiteral("插入图片"), opens(this, QStringLiteral("图片"), QStringLiteral("来源"), QStringLiteral("来自文件")));
+    listButton(QStringLiteral("颜色"), choices(format, QStringLiteral("图片颜色"), {}));
+    button(QStringLiteral("增加对比度"), steps(this, QStringLiteral("对比度"), 1));
+    button(QStringLiteral("降低对比度"), steps(this, QStringLiteral("对比度"), -1));
+    button(QStringLiteral("增加亮度"), steps(this, QStringLiteral("亮度"), 1));
+    button(QStringLiteral("降低亮度"), steps(this, QStringLiteral("亮度"), -1));
     // 对象格式 opens with its 裁剪 field named but no value preset.
-    button(QStringLiteral("裁剪"), [this, format] { emit opened(format, QStringLiteral("裁剪"), {}); });
-    button(QStringLiteral("向左旋转90°"), [this] {
-        emit chosen(QStringLiteral("旋转或翻转"), {{QStringLiteral("旋转"), QStringLiteral("向左旋转90°")}});
-    });
+    button(QStringLiteral("裁剪"), opens(this, format, QStringLiteral("裁剪")));
+    button(QStringLiteral("向左旋转90°"),
+           chooses(this, QStringLiteral("旋转或翻转"), QStringLiteral("旋转"), QStringLiteral("向左旋转90°")));
     // The line weights for 线条粗细 are listed here rather than read from the command table.
     listButton(QStringLiteral("线型"), choices(format, QStringLiteral("线条粗细"),
-                                                {QStringLiteral("0.25磅"), QStringLiteral("0.5磅"), QStringLiteral("0.75磅"),
-                                                 QStringLiteral("1磅"), QStringLiteral("1.5磅"), QStringLiteral("2.25磅"),
-                                                 QStringLiteral("3磅"), QStringLiteral("4.5磅"), QStringLiteral("6磅")}));
-    button(QStringLiteral("压缩图片"), [this] { emit opened(QStringLiteral("压缩图片"), {}, {}); });
-    button(QStringLiteral("设置图片格式"), [this, format] { emit opened(format, {}, {}); });
-    button(QStringLiteral("设置透明色"), [this] {
-        emit chosen(QStringLiteral("设置透明色"), {{QStringLiteral("透明色"), QStringLiteral("是")}});
-    });
+                                                weights({"0.25", "0.5", "0.75", "1", "1.5", "2.25", "3", "4.5", "6"})));
+    button(QStringLiteral("压缩图片"), opens(this, QStringLiteral("压缩图片")));
+    button(QStringLiteral("设置图片格式"), opens(this, format));
+    button(QStringLiteral("设置透明色"), chooses(this, QStringLiteral("设置透明色"), QStringLiteral("透明色"), QStringLiteral("是")));
     // The reset goes straight through chosen with 重设 = 是 and opens no dialog.
-    button(QStringLiteral("重设图片"), [this, format] { emit chosen(format, {{QStringLiteral("重设"), QStringLiteral("是")}}); });
+    button(QStringLiteral("重设图片"), chooses(this, format, QStringLiteral("重设"), QStringLiteral("是")));
 }
 
 void ObjectBar::buildWordArt()
 {
     m_kind = QStringLiteral("艺术字");
     const QString format = QStringLiteral("对象格式"), wordArt = QStringLiteral("艺术字");
-    button(QStringLiteral("插入艺术字"), [this, wordArt] { emit opened(wordArt, {}, {}); });
+    button(QStringLiteral("插入艺术字"), opens(this, wordArt));
     // 编辑文字 opens the 艺术字 dialog on the object's own text; the
     // gallery on its style.
-    QAction *edit = button(QStringLiteral("编辑文字"), [this, wordArt] { emit opened(wordArt, {}, {}); });
+    QAction *edit = button(QStringLiteral("编辑文字"), opens(this, wordArt));
     // Only the label changes here; the object name and tool tip still come from "编辑文字". The
     // accessible name is set again because the shown text now carries the mnemonic and the
     // ellipsis.
@@ -168,14 +212,13 @@
         shown->setToolButtonStyle(Qt::ToolButtonTextOnly);
         shown->setAccessibleName(QStringLiteral("编辑文字"));
     }
-    button(QStringLiteral("艺术字库"), [this, wordArt] { emit opened(wordArt, {}, {}); });
-    button(QStringLiteral("设置艺术字格式"), [this, format] { emit opened(format, {}, {}); });
-    listButton(QStringLiteral("艺术字形状"), choices(format, QStringLiteral("形状"),
-                                                      Commands::find(format)->field(QStringLiteral("形状"))->choices));
+    button(QStringLiteral("艺术字库"), opens(this, wordArt));
+    button(QStringLiteral("设置艺术字格式"), opens(this, format));
+    listButton(QStringLiteral("艺术字形状"), choices(format, QStringLiteral("形状"), {}));
     // 字母高度相同 is toggled under its own command id, while vertical text toggles the 文字方向 field of
     // 对象格式.
-    button(QStringLiteral("艺术字字母高度相同"), [this] { emit toggled(QStringLiteral("艺术字字母高度相同"), QStringLiteral("字母高度相同")); });
-    button(QStringLiteral("艺术字竖排文字"), [this, format] { emit toggled(format, QStringLiteral("文字方向")); });
+    button(QStringLiteral("艺术字字母高度相同"), toggles(this, QStringLiteral("艺术字字母高度相同"), QStringLiteral("字母高度相同")));
+    button(QStringLiteral("艺术字竖排文字"), toggles(this, format, QStringLiteral("文字方向")));
     for (const char *id : {"艺术字对齐方式", "艺术字字符间距"}) {
         const QString command = QString::fromUtf8(id);
         // Each of these two lists comes from the last field of its command's spec, so reordering
@@ -189,40 +232,28 @@
 {
     m_kind = QStringLiteral("表格");
     const QString table = QStringLiteral("表格属性");
-    // The spec is used without a check, so 表格属性 must exist with 线型, 线条颜色, 填充颜色 and 操作 fields.
-    const CommandSpec *spec = Commands::find(table);
-    listButton(QStringLiteral("边框样式"), choices(table, QStringLiteral("线型"), spec->field(QStringLiteral("线型"))->choices));
+    // The command table is read without a check, here and in choices, so 表格属性 must exist with
+    // 线型, 线条颜色, 填充颜色 and 操作 fields.
+    listButton(QStringLiteral("边框样式"), choices(table, QStringLiteral("线型"), {}));
     listButton(QStringLiteral("边框宽度"), choices(table, QStringLiteral("外边框"),
-                                                    {QStringLiteral("0.5磅"), QStringLiteral("1磅"), QStringLiteral("1.5磅"),
-                                                     QStringLiteral("2.25磅"), QStringLiteral("3磅"), QStringLiteral("4.5磅"),
-                                                     QStringLiteral("6磅")}));
-    listButton(QStringLiteral("边框颜色"), choices(table, QStringLiteral("线条颜色"), spec->field(QStringLiteral("线条颜色"))->choices));
+                                                    weights({"0.5", "1", "1.5", "2.25", "3", "4.5", "6"})));
+    listButton(QStringLiteral("边框颜色"), choices(table, QStringLiteral("线条颜色"), {}));
     // 外部框线 applies a fixed 1磅 outer border without showing a list.
-    button(QStringLiteral("外部框线"), [this, table] { emit chosen(table, {{QStringLiteral("外边框"), QStringLiteral("1磅")}}); });
-    listButton(QStringLiteral("填充颜色"), choices(table, QStringLiteral("填充颜色"), spec->field(QStringLiteral("填充颜色"))->choices));
+    button(QStringLiteral("外部框线"), chooses(this, table, QStringLiteral("外边框"), QStringLiteral("1磅")));
+    listButton(QStringLiteral("填充颜色"), choices(table, QStringLiteral("填充颜色"), {}));
     // 表格 ▾: the table's operations, each in the 表格 dialog with its choice made.
     auto *operations = new QMenu(this);
-    for (const QString &operation : spec->field(QStringLiteral("操作"))->choices) {
-        QAction *entry = operations->addAction(operation);
-        // Entries follow the naming used by choices. The properties entry below has an empty value
-        // part, "entry:表格属性:".
-        entry->setObjectName(QStringLiteral("entry:%1:%2").arg(table, operation));
-        connect(entry, &QAction::triggered, this, [this, table, operation] { emit opened(table, QStringLiteral("操作"), operation); });
-    }
+    for (const QString &operation : Commands::find(table)->field(QStringLiteral("操作"))->choices)
+        addEntry(this, operations, operation, table, operation, opens(this, table, QStringLiteral("操作"), operation));
     operations->addSeparator();
-    QAction *properties = operations->addAction(QStringLiteral("表格属性(&I)…"));
-    properties->setObjectName(QStringLiteral("entry:%1:").arg(table));
-    connect(properties, &QAction::triggered, this, [this, table] { emit opened(table, {}, {}); });
+    // The properties entry has an empty value part, "entry:表格属性:".
+    addEntry(this, operations, QStringLiteral("表格属性(&I)…"), table, {}, opens(this, table));
     listButton(QStringLiteral("表格"), operations);
     // Merging and splitting open the 表格属性 dialog with its 操作 choice already made, as the 表格 list's
     // entries do.
-    button(QStringLiteral("合并单元格"), [this, table] { emit opened(table, QStringLiteral("操作"), QStringLiteral("合并")); });
-    button(QStringLiteral("拆分单元格"), [this, table] { emit opened(table, QStringLiteral("操作"), QStringLiteral("拆分")); });
+    button(QStringLiteral("合并单元格"), opens(this, table, QStringLiteral("操作"), QStringLiteral("合并")));
+    button(QStringLiteral("拆分单元格"), opens(this, table, QStringLiteral("操作"), QStringLiteral("拆分")));
     addSeparator();
-    for (const char *where : {"顶端对齐", "垂直居中", "底端对齐"})
-        button(QString::fromUtf8(where), [this, table, where] {
-            // The captured pointer refers to a string literal, which lives for the whole program,
-            // so the lambda may convert it on every click.
-            emit chosen(table, {{QStringLiteral("文字对齐"), QString::fromUtf8(where)}});
-        });
-}
+    for (const QString &where : {QStringLiteral("顶端对齐"), QStringLiteral("垂直居中"), QStringLiteral("底端对齐")})
+        button(where, chooses(this, table, QStringLiteral("文字对齐"), where));
+}
